SNMPv2 traps and informs whose identifier is 1.3.6.1.6.3.1.1.5.N with N outside 1 to 6 are reported as standard traps with undefined or misleading generic types. Report them as enterprise-specific with N as the specific type, so receivers can tell which trap arrived.

The classification at the end of ParseTrap2PDU treats any ten-element identifier that matches STANDARD_TRAP_PREFIX as a standard trap and stores last - 1 as m_trapType. The prefix covers only nine sub-identifiers, and the tenth is never checked. Only six standard identifiers exist, for generic types 0 to 5, so the prefix match is necessary but not sufficient.

The results are wrong in three ways. For 1.3.6.1.6.3.1.1.5.9, m_trapType becomes 8, which is no defined generic type. For 1.3.6.1.6.3.1.1.5.0, the unsigned subtraction wraps and the cast normally gives -1. The case ending in 7 is the most misleading: m_trapType becomes 6, which equals SNMP_TRAP_ENTERPRISE_SPECIFIC, while m_specificTrapType is set to 0, so the specific number is lost. With a range check, all three take the existing enterprise branch: type 6 with specific type 9, 0 and 7 respectively. An identifier ending in 3 still gives generic type 2 and specific type 0.

I compute the candidate generic type once, as an unsigned value, and require it to be at most SNMP_TRAP_EGP_NEIGHBOR_LOSS. A last sub-identifier of 0 wraps to 0xFFFFFFFF and fails the same comparison, so no separate lower bound is needed. Failing the parse instead would drop a message that carries a valid object identifier, and clamping the type would name the wrong standard trap. The enterprise branch already describes an identifier through its last sub-identifier, and m_trapId keeps the full value either way. The comment on STANDARD_TRAP_PREFIX says that the prefix comparison alone makes the distinction, so it has to mention the tenth sub-identifier too.

Callers of GetTrapType and GetSpecificTrapType see different values only for these out-of-range identifiers. Informs are parsed like SNMPv2 traps, so they change in the same way. A test should pin the last sub-identifiers 0, 1, 6 and 7, since they sit on both sides of each bound, and should check both getters as well as the unchanged trap identifier. Whether any code that encodes a received trap again depends on the old out-of-range types still has to be checked, though that is probably not the case.

@@ -13,7 +13,8 @@
 };
 
 // The nine sub-identifiers that all six rows share; ParseTrap2PDU compares a ten-element trap
-// identifier against them to tell a standard trap from an enterprise one.
+// identifier against them, and checks that its tenth sub-identifier is 1 to 6 as in the rows, to
+// tell a standard trap from an enterprise one.
 const uint32_t STANDARD_TRAP_PREFIX[9] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
 
 // Everything starts empty, with the command invalid until Parse or another constructor sets it;
@@ -413,17 +414,22 @@
    delete m_trapId;
    m_trapId = trapId;
    uint32_t last = ids[count - 1];
-   // Ten sub-identifiers beginning with the standard prefix make a standard trap:
+   // A last sub-identifier of 0 wraps to a huge value here, so the one comparison below tests both
+   // ends of the generic types 0 to 5.
+   uint32_t generic = last - 1;
+   // Ten sub-identifiers, the standard prefix and then 1 to 6, make a standard trap:
    // 1.3.6.1.6.3.1.1.5.3 gives generic-trap 2.
-   if (count == 10 && m_trapId->Compare(STANDARD_TRAP_PREFIX, 9) == OID_CMP_LONGER)
-   {
-      m_trapType = (int32_t)(last - 1);
+   if (count == 10 && generic <= SNMP_TRAP_EGP_NEIGHBOR_LOSS &&
+       m_trapId->Compare(STANDARD_TRAP_PREFIX, 9) == OID_CMP_LONGER)
+   {
+      m_trapType = (int32_t)generic;
       m_specificTrapType = 0;
    }
    else
    {
       // Any other identifier is enterprise-specific, with its last sub-identifier as the specific
-      // type: an identifier ending .0.7 gives 7.
+      // type: an identifier ending .0.7 gives 7, and so does 1.3.6.1.6.3.1.1.5.7, which has the
+      // standard prefix but names none of the six standard traps.
       m_trapType = SNMP_TRAP_ENTERPRISE_SPECIFIC;
       m_specificTrapType = (int32_t)last;
    }
